The DDS data path test describes a named card without data streams as holding none of its host's samples back, but says nothing about a named card that has not started yet. Such a card counts as carrying data, so the host's samples should wait for it and go out when it starts without streams. Cover that wait and release, so that neither can break unnoticed.

The comment that opens this test file states one rule: a named card without data streams holds none of its host's samples back. That is only true once the card has started. The data writer learns whether a card carries data from the card's data port at each acquisition start, and a card not yet told counts as carrying. A named card that is still idle therefore does hold samples back, even if it turns out to have no streams. The opening comment leaves this out, and the existing coverage probably concerns only cards that are already running when the records are flushed.

The order of events matters, because a host can start its cards one after another. If the digitizer's records reach the writer first, they must be kept, and the multi-function card's later start must release them. The writer's interface promises this: a card that stops carrying releases the records that waited only for it. This is a different path from publishing a record as it arrives, so it deserves a separate case in which the only event after the flush is the second card's start.

I name slot1_1 and slot2_1, start only the digitizer, wait until its FIFO holds kRecords, and flush that many. With kRecords at 3, the published count must not have moved after a 200 ms pause. Then I start the multi-function card without flushing it, and the count must reach 3 more than before. At present no check covers this sequence. With the new case, a writer that ignored the idle card would show 3 at the first check, where the starting count is expected. A writer that kept the records but lost the release would stay at the starting count until the 10 second limit expires.

I considered giving the multi-function card a reporting DIO port, so that it really carries data. That would test a different rule and would need channel entries whose names I would have to check first. Calling setCarriesData directly would be shorter, but it would bypass the data port, which is the part that tells the writer in a real run. Starting the card through its measurement keeps the whole path under test.

The pause cannot make a correct writer fail: if the flushed records reach the writer late, the count is still unchanged. It only limits how reliably a premature sample is caught. The final comparison is exact, because the digitizer flushes 3 records and the other card flushes none, so a duplicate already counted by then fails too. I also check the return value of flush, since a shorter flush would make the later counts misleading. Finally, the opening comment needs to say that its rule holds from the card's start on, and that samples wait for a card that has not started.

@@ -1,7 +1,9 @@
 // The simulator's DDS data path against its own data ports: a host publishes one sample per record
 // once the named cards that carry data have given it, so a named card without such streams (a
 // multi-function card with neither analog channels nor a reporting DIO port, which gives only the
-// records of its own trigger) holds none of its host's samples back. Domains: testsupport/DdsFixture.h.
+// records of its own trigger) holds none of its host's samples back once it has started. A named
+// card that has not started yet counts as carrying data: the samples wait for it, and its start
+// without such streams releases them. Domains: testsupport/DdsFixture.h.
 
 #include <chrono>
 #include <cstdint>
@@ -76,4 +78,32 @@
     }
 }
 
+// The multi-function card starts only after the digitizer's records were flushed, and gives no
+// record itself: its start alone lets the samples go.
+TEST(DdsDataWriterE2e, ACardNotYetStartedHoldsTheSamplesUntilItStartsWithoutDataStreams)
+{
+    halqtest::SimFixture sim{halqtest::withDds(halqsim::SimulatorConfig::make(1, {"digitizer", "mfunc"}), kDomain)};
+    halqsim::DdsDataWriter& writer = *sim->ddsDataWriter();
+    sim->setValue(0, "slot1_1", "digitizer_1_3/measurement/num_records_per_trigger", zure::Object(0));
+    for (const char* card : {"slot1_1", "slot2_1"})
+        sim->setValue(0, card, "common/stream/enable_dds", zure::Object(true));
+    sim.speedUpMeasurement({"slot1_1", "slot2_1"});
+    writer.nameCards(0, {"slot1_1", "slot2_1"});
+    const std::uint64_t before = writer.published(0);
+
+    halqsim::Measurement& digitizer = sim->dataPort(0, "slot1_1").measurement();
+    digitizer.initiate(true);
+    ASSERT_TRUE(WaitFor([&] { return digitizer.fifoCount() >= kRecords; }, std::chrono::seconds(10)));
+    ASSERT_EQ(digitizer.flush(kRecords), kRecords);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(writer.published(0), before) << "published before slot2_1 started";
+
+    halqsim::Measurement& multiFunction = sim->dataPort(0, "slot2_1").measurement();
+    multiFunction.initiate(true);
+    EXPECT_TRUE(WaitFor([&] { return writer.published(0) >= before + kRecords; }, std::chrono::seconds(10)));
+    EXPECT_EQ(writer.published(0), before + kRecords);
+    digitizer.abort();
+    multiFunction.abort();
+}
+
 } // namespace
